Several sequences in the round's controller are written out twice and kept in step only by care. Pausing and resuming mirror each other by hand, as do opening and closing the options. The timed caption steps repeat the same wait and must clear their time themselves, the handlers that leave the round each hide the ad rectangle, and the bonus and burst captions are cleared in two places. A step added to one copy is easily forgotten in the other. State each of these sequences once, with no change to what the player sees or to the trace.

The clearest sign of the problem is the comment in OnButtonClickPause. It says that everything changed from there on is undone by OnButtonClickBack, so a step added to one needs its counterpart in the other. That is a rule the code asks the reader to enforce. The two handlers touch the same things in the same order: the time scale, the board's object, the game view, the pause view, and then the two ad placements. Only the direction differs.

The same shape appears on a smaller scale with the options. OnButtonClickOption hides the pause view and shows the option view, and OptionBack shows the pause view and hides the option view. Leaving the round has a similar repetition: OnButtonClickRetry, OnButtonClickTitle, ResultRetry and ResultTitle each hide the rectangle ad and then call JumpScene. A fifth way out that forgot the first call would probably carry the rectangle into the next scene.

The captions repeat a wait instead of a mirror. Steps 1 and 2 of StateStart and step 1 of StateFinish all return while a clip plays, then add Time::deltaTime() to _stateTime and compare the sum with TelopHoldTime. Where the state does not change, they also set _stateStep and clear _stateTime by hand. A comment in StateStart explains why: without the clearing, Go would get no hold of its own. That is an easy line to lose when a caption is added.

I want to turn each of these into one statement of the sequence. The header stays as it is, so I cannot add member functions or fields. File-local functions in the existing anonymous namespace are enough, because GameScene::Parts and TelopHoldTime are both public and everything else can be passed in. PlayerOf, IsPlaying and SetActive already live there for the same reason.

For the pause I use one function, ApplyPause, that takes the parts and a bool. The time scale becomes 0 or 1, the board's object is active when not paused, the game view is visible when not paused, and the pause view is visible when paused. The order of the views matters, since a view shown again after a Hide moves to the end of the visible list. Both handlers already deal with the game view first and the pause view second, so a single order serves both directions without altering either one.

The ads are the one part that does not reduce to a flag per call. Pausing hides the banner and then shows the rectangle, while resuming hides the rectangle and then shows the banner. If I wrote the banner calls first in both directions, resuming would show the banner while the rectangle is still up, and both placements sit at the bottom of the screen. I therefore keep an explicit branch, so the placement that leaves is always hidden first, as it is today.

I leave SetState out of ApplyPause. It is a private member, and the two handlers are the right place to say which state follows. The guard at the top of OnButtonClickPause, which ignores the button outside Play, also stays where it is, because it decides whether to pause at all and has no counterpart in resuming.

The caption wait becomes HoldCaption, which receives the player and references to _stateStep and _stateTime. It returns false while the clip plays or while the hold is still short. In the update that completes the hold it advances the step, clears the time and returns true. Joining the wait with the step change is deliberate: a helper that only answered whether the hold is over would leave the clearing to each caller, and that is the part most easily forgotten.

Take step 1 of StateStart with the Ready clip ended and Time::deltaTime() at 0.25. TelopHoldTime is 1.0, so _stateTime runs 0.25, 0.5, 0.75 and then 1.0. On the fourth update the present code plays Go's In clip and Ready's Out clip, sets _stateStep to 2 and puts _stateTime back to 0. With HoldCaption the first three updates return false and the fourth returns true with step 2 and time 0, and the same two clips follow in the same order. With 0.3 per update the sum passes 1.0 at 1.2, and the excess 0.2 is dropped in both versions.

Step 2 of StateStart has one small internal difference. HoldCaption moves _stateStep to 3 and clears the time before Go's Out clip is played and the game view is shown, whereas today the step is still 2 at that point. SetState(State::Play) follows in the same call and resets both fields, so the value 3 does not outlast the update. PlayTelop writes only the caption and the clip to the trace, so no line changes. A missing player still counts as not playing, because the helper asks IsPlaying exactly as the steps do now.

As a second example, pause a running round and then resume it. Today the first handler sets the time scale to 0, deactivates the board's object, hides the game view, shows the pause view, hides the banner and shows the rectangle, and the second one reverses this. ApplyPause(_parts, true) makes those same calls in that order. ApplyPause(_parts, false) sets the scale to 1, activates the board's object, shows the game view, hides the pause view, hides the rectangle and shows the banner.

Hiding the rectangle moves to the top of JumpScene, before its trace line, so the order of hiding and then jumping is kept for all four buttons. I considered moving the time scale reset there as well, but I decide against it. The result is reached from play, so ResultRetry has no stopped time to restore, and resetting the scale there would touch a global value that those buttons leave alone today. The pause view's retry and title handlers keep that line themselves.

The last pair is the bonus and burst captions. Update clears them when the countdown ends, together with the combo caption, and OnUpdateCombo clears them when a new chain replaces the old display. I share only those two calls, in their present order, because the combo caption is switched off in one place and on in the other. Folding it in would need a parameter that hides more than it saves.

Tests can pin all this through the accessors the scene already offers. One should step the opening captions and check GetStateStep and GetStateTime around each hold, including a scene without animation players. Another should pause and resume and compare the time scale, the board object's active flag, and the visibility of both views with their values before the pause. A third should open and close the options and see the pause view return while the state remains Pause. Absent parts and an absent ad manager deserve a pass too, since each helper has to skip them as the handlers do now.

@@ -42,6 +42,59 @@
 }
 // The managers of the start-up scene; a scene run on its own may lack them, and then their calls are skipped.
 AdManager* Ads() { return AdManager::Instance(); }
+
+// Shows or hides a view; an absent one is skipped.
+template <typename View>
+void SetVisible(View* view, bool visible) {
+    if (!view) return;
+    if (visible)
+        view->Show();
+    else
+        view->Hide();
+}
+
+// Everything that differs between a running and a paused round, for both directions, so that neither can
+// gain a step the other lacks. The state itself is left to the caller, as only SetState may change it.
+void ApplyPause(const GameScene::Parts& parts, bool paused) {
+    Time::SetTimeScale(paused ? 0.0f : 1.0f);
+    if (parts.puzzle) SetActive(parts.puzzle->gameObject(), !paused);
+    SetVisible(parts.gameView, !paused);
+    SetVisible(parts.pauseView, paused);
+    AdManager* ads = Ads();
+    if (!ads) return;
+    // Both placements sit at the bottom of the screen, so the one that leaves is hidden first.
+    if (paused) {
+        ads->HideBanner();
+        ads->ShowBannerRectangle();
+    } else {
+        ads->HideBannerRectangle();
+        ads->ShowBanner();
+    }
+}
+
+// The options take the place of the pause view while they are open and give it back afterwards.
+void ApplyOptions(const GameScene::Parts& parts, bool open) {
+    SetVisible(parts.pauseView, !open);
+    SetVisible(parts.optionView, open);
+}
+
+// The captions that OnFinishCombo adds to a chain; the combo caption itself is left to the caller.
+void HideBonusCaptions(GameView& view) {
+    view.SetBonusEnable(false);
+    view.SetBurstEnable(false);
+}
+
+// Waits for a caption's clip to end and then for TelopHoldTime. True in the one update that completes the
+// hold, with the step already moved on. Changing step within a state does not pass through SetState, so
+// the time is cleared here; otherwise the next caption would get no hold of its own.
+bool HoldCaption(const AnimationPlayer* player, int32_t& step, float& held) {
+    if (IsPlaying(player)) return false;
+    held += Time::deltaTime();
+    if (held < GameScene::TelopHoldTime) return false;
+    ++step;
+    held = 0.0f;
+    return true;
+}
 }  // namespace
 
 const char* GameScene::StateName(State s) {
@@ -137,8 +190,7 @@
             _comboShowTime = 0.0f;
             if (GameView* view = _parts.gameView) {
                 view->SetComboEnable(false);
-                view->SetBonusEnable(false);
-                view->SetBurstEnable(false);
+                HideBonusCaptions(*view);
             }
         }
     }
@@ -188,29 +240,19 @@
             _stateStep = 1;
             break;
         case 1:
-            if (IsPlaying(_telopReadyAnimation)) break;
-            _stateTime += Time::deltaTime();
-            if (_stateTime >= TelopHoldTime) {
-                SetActive(_parts.telopGo, true);
-                PlayTelop(_telopGoAnimation, "Go", "In");
-                PlayTelop(_telopReadyAnimation, "Ready", "Out");
-                _stateStep = 2;
-                // Changing step within a state does not pass through SetState, so the time is
-                // cleared by hand; otherwise Go would get no hold of its own.
-                _stateTime = 0.0f;
-            }
+            if (!HoldCaption(_telopReadyAnimation, _stateStep, _stateTime)) break;
+            SetActive(_parts.telopGo, true);
+            PlayTelop(_telopGoAnimation, "Go", "In");
+            PlayTelop(_telopReadyAnimation, "Ready", "Out");
             break;
         case 2:
-            if (IsPlaying(_telopGoAnimation)) break;
-            _stateTime += Time::deltaTime();
-            if (_stateTime >= TelopHoldTime) {
-                PlayTelop(_telopGoAnimation, "Go", "Out");
-                // The game view appears only now, and since CheckFocus and the controller's Start
-                // both ask for it to be visible, neither can pause the captions. Go's Out clip
-                // plays on into the round.
-                if (_parts.gameView) _parts.gameView->Show();
-                SetState(State::Play);
-            }
+            if (!HoldCaption(_telopGoAnimation, _stateStep, _stateTime)) break;
+            PlayTelop(_telopGoAnimation, "Go", "Out");
+            // The game view appears only now, and since CheckFocus and the controller's Start
+            // both ask for it to be visible, neither can pause the captions. Go's Out clip
+            // plays on into the round.
+            SetVisible(_parts.gameView, true);
+            SetState(State::Play);
             break;
         default:
             break;
@@ -233,13 +275,8 @@
             _stateStep = 1;
             break;
         case 1:
-            if (IsPlaying(_telopFinishAnimation)) break;
-            _stateTime += Time::deltaTime();
-            if (_stateTime >= TelopHoldTime) {
-                PlayTelop(_telopFinishAnimation, "Finish", "Out");
-                _stateStep = 2;
-                _stateTime = 0.0f;
-            }
+            if (!HoldCaption(_telopFinishAnimation, _stateStep, _stateTime)) break;
+            PlayTelop(_telopFinishAnimation, "Finish", "Out");
             break;
         case 2: {
             // Waits for the Out clip started in step 1, so the result does not cover the caption
@@ -331,8 +368,7 @@
     if (GameView* view = _parts.gameView) {
         view->SetComboEnable(true);
         view->SetComboCount(combo);
-        view->SetBonusEnable(false);
-        view->SetBurstEnable(false);
+        HideBonusCaptions(*view);
     }
     // Cancels a countdown left from the previous combo, which would otherwise hide this one's
     // caption midway.
@@ -364,28 +400,12 @@
     // The display stays up for the rest of the frame in which time ran out; a pause then would skip the
     // finish, and leaving from the pause view would lose the round's result and a new best.
     if (_state != State::Play) return;
-    // Everything changed from here on is undone by OnButtonClickBack, so a step added to one needs
-    // its counterpart in the other.
-    Time::SetTimeScale(0.0f);
-    if (_parts.puzzle) _parts.puzzle->gameObject()->SetActive(false);
-    if (_parts.gameView) _parts.gameView->Hide();
-    if (_parts.pauseView) _parts.pauseView->Show();
-    if (AdManager* ads = Ads()) {
-        ads->HideBanner();
-        ads->ShowBannerRectangle();
-    }
+    ApplyPause(_parts, true);
     SetState(State::Pause);
 }
 
 void GameScene::OnButtonClickBack() {
-    Time::SetTimeScale(1.0f);
-    if (_parts.puzzle) _parts.puzzle->gameObject()->SetActive(true);
-    if (_parts.gameView) _parts.gameView->Show();
-    if (_parts.pauseView) _parts.pauseView->Hide();
-    if (AdManager* ads = Ads()) {
-        ads->HideBannerRectangle();
-        ads->ShowBanner();
-    }
+    ApplyPause(_parts, false);
     SetState(State::Play);
 }
 
@@ -393,43 +413,35 @@
     // The pause set the scale to 0; it is put back before the jump so the next scene does not
     // start with its time stopped.
     Time::SetTimeScale(1.0f);
-    if (AdManager* ads = Ads()) ads->HideBannerRectangle();
     JumpScene(SceneNames::Game);
 }
 
 void GameScene::OnButtonClickTitle() {
     Time::SetTimeScale(1.0f);
-    if (AdManager* ads = Ads()) ads->HideBannerRectangle();
     JumpScene(SceneNames::Title);
 }
 
 void GameScene::OnButtonClickOption() {
     // The state stays Pause while the options are open. With the pause view hidden, the
     // controller's Start does nothing until OptionBack shows it again.
-    if (_parts.pauseView) _parts.pauseView->Hide();
-    if (_parts.optionView) _parts.optionView->Show();
+    ApplyOptions(_parts, true);
 }
 
 void GameScene::ResultRetry() {
     // The result is reached from play and not from the pause view, so there is no stopped time to
     // restore as in OnButtonClickRetry.
+    JumpScene(SceneNames::Game);
+}
+
+void GameScene::ResultTitle() { JumpScene(SceneNames::Title); }
+
+void GameScene::OptionBack() { ApplyOptions(_parts, false); }
+
+// --- scene jump ---
+
+void GameScene::JumpScene(const std::string& name) {
+    // The scene is left from the pause view or from the result, and both have the rectangle up.
     if (AdManager* ads = Ads()) ads->HideBannerRectangle();
-    JumpScene(SceneNames::Game);
-}
-
-void GameScene::ResultTitle() {
-    if (AdManager* ads = Ads()) ads->HideBannerRectangle();
-    JumpScene(SceneNames::Title);
-}
-
-void GameScene::OptionBack() {
-    if (_parts.pauseView) _parts.pauseView->Show();
-    if (_parts.optionView) _parts.optionView->Hide();
-}
-
-// --- scene jump ---
-
-void GameScene::JumpScene(const std::string& name) {
     if (Trace::enabled()) Trace::Write("jump", {{"from", "Game"}, {"to", name}});
     SceneJump::Start(this, name);
 }
